The record editor tests never check what happens when a save is meant to replace the stored line that was opened. A regression there could leave the old reminder beside the new one, or hide that the old one had already gone. Please cover an edited reminder both with its old line still in the store and with that line gone, including what the dialog reports after saving.

The check at the end of the edited reminder case compares mess.dat with `Lines{line}`, so it pins down what is written when nothing is modified and the store ends up with a single line. It says nothing about an old line leaving the store. TAddMessDlg has a separate contract for that: `setReplacing` names the file and text of the opened line, `savedLine` gives what was written, and `replacedMissing` says whether the old line had already gone. If the save ignored the replacement, the user would see both the old and the new reminder, and the unmodified-save check would still pass.

I want to go through the dialog rather than call `SaveRecord` directly, because the dialog has to hand its replacement to the save and then expose the result, and this fixture exists to drive the dialog. Both situations need the same steps: name the line to replace, step to the reminder page, type another text and save. I put those steps in one fixture helper, `retype`, beside `click` and `type`. A second helper, `reminder`, builds a one-time reminder for a given text, so each expectation shows only the text that differs.

Take a store holding "Чай" and then "Позвонить", where the second is opened and its text becomes "Позвонить маме". The store must then hold "Чай" and "Позвонить маме", `savedLine` must equal the new line, and `replacedMissing` must be false. The untouched "Чай" matters, because it shows that the save takes out the named line and not the whole content. With the present checks, a store that kept all three lines after such a save would go unnoticed. In the new case the comparison of the whole store fails on the extra line.

The other situation starts with a store that holds only "Чай" while the dialog still has "Позвонить" open, as if another window had deleted it meanwhile. The contract says that the new line is saved all the same and that the loss is reported. So the store must hold "Чай" and "Позвонить маме" again, but `replacedMissing` must now be true. Comparing the store alone could not tell the two situations apart, which is why the flag is checked in both.

I pass -1 as the index, the documented value for a position that is not known, so the cases rest on the text of the line and not on how a list numbers its rows. The opened line is the last one in the first store, so its expectation does not depend on whether the new line is appended or put in the old position. Only the text is retyped, so the schedule in the saved line should be the one that `reminder` builds. The program needs no modification for this, since both cases describe behaviour that it already promises.

@@ -64,6 +64,21 @@
   // setText sets the text directly without key events; the UTF-8 literal goes through U so
   // Cyrillic survives.
   void type(TAddMessDlg& d, const char* name, const char* text) { find<QLineEdit>(d, name)->setText(U(text)); }
+  // The stored line of a one-time reminder with this text.
+  static std::string reminder(const char* text) {
+    return test::Join({"3", test::Sub("1|10.12.2026") + kSep1 + kSep1 + test::Sub("22|09:30"), Ru(text)}, kSep3);
+  }
+  // Saves an opened reminder with another text, in place of the line `opened` of mess.dat.
+  void retype(TAddMessDlg& d, const std::string& opened, const char* text) {
+    // -1: the line's index in the file is not known.
+    d.setReplacing({t.data("mess.dat"), -1, opened});
+    d.show();
+    click(d, "SpeedButton26");
+    ASSERT_EQ(d.page(), kReminderPage);
+    type(d, "Edit2", text);
+    click(d, "SpeedButton1");
+    EXPECT_EQ(d.saveMark(), TAddMessDlg::kSaved);
+  }
 
   test::TempRoot t;
   ProgramContext context;
@@ -256,6 +271,26 @@
   EXPECT_EQ(d.saveMark(), TAddMessDlg::kSaved);
   // Saving without changes writes back exactly the line that was opened.
   EXPECT_EQ(t.read(t.data("mess.dat")), Lines{line});
+}
+
+// The opened line leaves the store as the new one is saved; the others stay.
+TEST_F(EditorUi, AnEditedReminderReplacesTheLineItWasOpenedFrom) {
+  t.write(t.data("mess.dat"), {reminder("Чай"), reminder("Позвонить")});
+  TAddMessDlg d(context, reminder("Позвонить"), true);
+  retype(d, reminder("Позвонить"), "Позвонить маме");
+  EXPECT_EQ(d.savedLine(), reminder("Позвонить маме"));
+  EXPECT_FALSE(d.replacedMissing());
+  EXPECT_EQ(t.read(t.data("mess.dat")), (Lines{reminder("Чай"), reminder("Позвонить маме")}));
+}
+
+// The opened line went while the editor was open: the new one is saved and the loss is told.
+TEST_F(EditorUi, AnEditedReminderWhoseLineHasGoneIsStillSaved) {
+  t.write(t.data("mess.dat"), {reminder("Чай")});
+  TAddMessDlg d(context, reminder("Позвонить"), true);
+  retype(d, reminder("Позвонить"), "Позвонить маме");
+  EXPECT_EQ(d.savedLine(), reminder("Позвонить маме"));
+  EXPECT_TRUE(d.replacedMissing());
+  EXPECT_EQ(t.read(t.data("mess.dat")), (Lines{reminder("Чай"), reminder("Позвонить маме")}));
 }
 
 // Forms the engine reads but the page did not offer: a weekday in capitals
